The ListenAddresses test mixes accepted and refused texts in one table, so its loop needs a branch and its expectations restate host and port as an anonymous pair. Make the two groups plainly separate, keeping each checked text, so the test reads easily and a wrongly accepted text doesn't hide the rest.

The test keeps one table in which `address` is an optional pair of string and int. The three accepted texts each spell out `std::pair<std::string, int>`, and the six refused ones each carry `std::nullopt`. Because both kinds share a loop, the loop first compares `has_value()` on both sides and then needs `if (parsed)` before it can look at the result. The pair also repeats the shape of `ListenAddress`, which already has `host` and `port`, so the checks compare `host` with `first` and `port` with `second`.

I could keep the single table and only swap the pair for `ListenAddress`. That would remove the `first` and `second` naming, but the optional, the column of `std::nullopt` and the branch would stay. The two groups ask different questions: what an accepted text parses to, and whether a bad text is refused. So I give the table only accepted texts with a plain `ListenAddress`, and put the refused texts in a short list with its own loop. I still compare `host` and `port` separately, since `ListenAddress` declares no equality operator and a failure should name the part that differs.

For `[::1]:0`, the present loop finds a value on both sides and then compares `::1` and 0 through the pair. The new loop requires a value and compares the same `::1` and 0 through `c.address.host` and `c.address.port`. For `host:65536`, the present loop compares false with false and skips the branch, while the new one simply expects no address.

The accepted loop keeps a fatal assertion, because `parsed` is dereferenced right after it. For refused texts nothing is dereferenced, so `EXPECT_FALSE` is enough. If `::1:80` were wrongly accepted, the present `ASSERT_EQ` would end the test before `127.0.0.1` is tried, whereas the new loop reports it and goes on. A failed parse of an accepted text still ends the test early, as it does today. All nine texts stay, in the same order, and each message still shows the text concerned.

@@ -55,26 +55,21 @@
 TEST(BoardText, ListenAddresses) {
   struct Case {
     const char* text;
-    std::optional<std::pair<std::string, int>> address;
+    ListenAddress address;
   };
   const Case cases[] = {
-      {"127.0.0.1:8370", std::pair<std::string, int>{"127.0.0.1", 8370}},
-      {"[::1]:0", std::pair<std::string, int>{"::1", 0}},
-      {"0.0.0.0:65535", std::pair<std::string, int>{"0.0.0.0", 65535}},
-      {"::1:80", std::nullopt},
-      {"127.0.0.1", std::nullopt},
-      {":80", std::nullopt},
-      {"host:65536", std::nullopt},
-      {"host:8x", std::nullopt},
-      {"[::1:80", std::nullopt},
+      {"127.0.0.1:8370", {"127.0.0.1", 8370}},
+      {"[::1]:0", {"::1", 0}},
+      {"0.0.0.0:65535", {"0.0.0.0", 65535}},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_listen_address(c.text);
-    ASSERT_EQ(parsed.has_value(), c.address.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->host, c.address->first) << c.text;
-      EXPECT_EQ(parsed->port, c.address->second) << c.text;
-    }
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->host, c.address.host) << c.text;
+    EXPECT_EQ(parsed->port, c.address.port) << c.text;
+  }
+  for (const char* text : {"::1:80", "127.0.0.1", ":80", "host:65536", "host:8x", "[::1:80"}) {
+    EXPECT_FALSE(parse_listen_address(text)) << text;
   }
 }
 
